In the overview artwork, every card carries the same three dots in its top left corner. That is how macOS dresses a window, so the Windows and Linux cards read as Mac windows with a different symbol in the middle. Give each card window controls in the manner of its own system, on the side where that system usually has them. The macOS card should look as it does now.

The artwork is meant to show one window per guest system, but drawCard takes only the colour and the central symbol from os. The loop over dot runs the same way for any GuestOS: three ellipses, 3 units wide, start 9, 15 and 21 units in from the card's left edge, 9 units below its top. For GuestOS::macOS that is the right picture. For GuestOS::windows and GuestOS::linux it puts the window controls in the wrong form and in the wrong corner.

I move the controls into a helper, drawControls, which switches on os. The macOS case keeps the existing loop with the same rectangles. Windows gets minimise, maximise and close marks at the right, and Linux gets one close disc at the right, which is a common look there. A mirrored row of dots would be shorter to write, but it would still be Mac dots, only on the other side. Switching on the card's index would tie the look to the order of the stack, whereas os already says what is wanted.

Painter state needs care. drawCard sets Qt::NoPen and a brush of the system colour at 0.5 opacity, and that state is still in force when Symbols::paintUncached runs. That function probably sets what it needs itself, but I do not want to depend on it. The dots and the disc therefore use the brush as it stands, and the line work goes through strokePath, which takes its own pen and leaves the painter's pen and brush alone. The Windows marks build that pen from painter.brush(), so they get the same colour and opacity as the dots. They form a single path, so the crossing strokes of the close mark do not darken where they overlap, as two separate half-transparent lines would.

For the Windows card, the present lines give dots at 9, 15 and 21 units from the left edge. With the helper, that corner stays plain surface, and three boxes of 4 by 4 units start 29, 21 and 13 units before the right edge, 9 units below the top, so the last one ends 9 units short of the edge. For the Linux card, the same three dots give way to one disc of 8 units, from 16 to 8 units before the right edge, with a 3 unit cross in Theme::surface on it. The controls are still drawn under the card's clip and placement, so they turn with the card, and they sit far enough in that the rounded corner should not cut them.

SystemArtwork has a fixed frame and its picture takes only the pixel ratio, so the overview that places the widget needs no change. A test could render the picture and check that the macOS card keeps its dots, that the left corner of the other two cards is plain surface, and that their right corner is not. Exact pixel comparison would be brittle, because antialiasing blends marks this small.

@@ -61,6 +61,43 @@
     return image;
 }
 
+QPainterPath crossShape(const QRectF& box) {
+    QPainterPath shape;
+    shape.moveTo(box.topLeft());
+    shape.lineTo(box.bottomRight());
+    shape.moveTo(box.topRight());
+    shape.lineTo(box.bottomLeft());
+    return shape;
+}
+
+// The window controls in a card's top corner, in the manner of its system. They are filled with the
+// painter's brush, and the painter's pen and brush stay as they are.
+void drawControls(QPainter& painter, GuestOS os, const QRectF& card) {
+    switch (os) {
+        case GuestOS::macOS:
+            for (int dot = 0; dot < 3; ++dot)
+                painter.drawEllipse(QRectF(card.left() + 9 + dot * 6, card.top() + 9, 3, 3));
+            break;
+        case GuestOS::windows: {
+            const QRectF close(card.right() - 13, card.top() + 9, 4, 4);
+            const QRectF minimise = close.translated(-16, 0);
+            // One path, so that the half-transparent strokes do not darken where they cross.
+            QPainterPath marks = crossShape(close);
+            marks.addRect(close.translated(-8, 0));
+            marks.moveTo(minimise.bottomLeft());
+            marks.lineTo(minimise.bottomRight());
+            painter.strokePath(marks, QPen(painter.brush(), 0.8));
+            break;
+        }
+        case GuestOS::linux: {
+            const QRectF disc(card.right() - 16, card.top() + 7, 8, 8);
+            painter.drawEllipse(disc);
+            painter.strokePath(crossShape(disc.adjusted(2.5, 2.5, -2.5, -2.5)), QPen(Theme::surface, 1));
+            break;
+        }
+    }
+}
+
 void drawCard(QPainter& painter, int index, GuestOS os) {
     const QColor colour = Theme::systemColour(os);
     const QRectF card(-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight);
@@ -71,7 +108,7 @@
     painter.fillRect(card, Theme::surface);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withOpacity(colour, 0.5));
-    for (int dot = 0; dot < 3; ++dot) painter.drawEllipse(QRectF(card.left() + 9 + dot * 6, card.top() + 9, 3, 3));
+    drawControls(painter, os, card);
     Symbols::paintUncached(painter, symbol(os), QRectF(-15, -15, 30, 30), colour);
     painter.fillRect(QRectF(card.left(), card.bottom() - 12, card.width(), 12), Theme::withOpacity(colour, 0.08));
     // The outline straddles the card's edge, so the clip would cut off its outer half.
